StrToInt is meant to refuse anything after the digits, and it does refuse "12 ", yet it accepts "12" followed by a line break and returns 12. Please make it refuse that text with the usual Exception, so that StrToIntDef gives its default there.

The slip hides in a regular expression. The date-time and floating-point readers also depend on such expressions, and the date reader even rewrites separators inside the time part first. Please have all of these readers spell out their accepted forms in ordinary code, without regular expressions. Apart from the line break case, accepted texts, results and messages should stay as they are.

The integer case is the one real fault, so I start there. StrToInt matches the untrimmed text against a pattern that ends in `$`, and then converts `Trim(text)` with `toInt`. In this regular expression dialect, `$` without further options matches at the very end of the text and also just before a final line feed. The comment in StrToInt claims that the pattern already refuses blanks after the digits, and for a line feed that claim is false.

Take "12\n". Under the present lines the digits match, `$` is satisfied before the line feed, and `ok` is true. `Trim` then cuts the line feed off, `toInt` sees "12", and the function returns 12. With "12 " the blank stands between the digits and the end, so the pattern fails and the Exception is raised. Two texts that both carry a trailing blank character therefore get different answers, and nothing in the function suggests that this is intended.

The smallest cure would be to replace `$` with `\z` in that one pattern. It would work, but the rule would remain in a notation where this difference is easy to miss. The patterns for dates and floating-point numbers also end in `$`, and they are safe only because both functions trim their text before matching. Anyone who later moves or drops one of those `Trim` calls would bring the same fault into another reader.

The date reader has a second awkwardness. It replaces every "/" and "." in the trimmed text with "-" before matching, and the time part is rewritten along with the date. The comment there has to explain that "10.30" as a time becomes "10-30" and then fails. The result is right, but it is reached by changing the input into something the caller never passed. I prefer to accept the three separators at the two places where a separator belongs.

So I want one small helper that walks a text from left to right, and three readers built on it. `TextScanner` holds the text and a position. It can step over one character from a given set, step over a run of digits, step over leading blanks, read a number with a limited count of digits, and say whether the text is used up. These steps cover the three patterns, and the end test means exactly the end.

With the new lines, "12\n" goes through `skipDigits`, which returns 2 and leaves the position at 2, while the text has three characters. `atEnd()` is false, so `ok` is false and StrToInt raises "'%1' is not a valid integer value" with the original text filled in. "12" alone still reaches the end and gives 12. Leading blanks stay allowed, and `skipBlanks` covers the same range as the present character class, from U+0001 to the blank, so a leading NUL character is still refused.

I keep `toInt` for the conversion itself instead of adding up the digits by hand. The scan decides only the form, and 2147483648 has a valid form but does not fit in an int. `toInt` clears `ok` for it today, and that stays so. StrToFloat likewise keeps `toDouble` for the value, which means that rounding and the treatment of very large exponents do not depend on my code.

What counts as a digit needs care. `QChar::isDigit` would be the obvious test, but it also accepts decimal digits of other scripts. The present `\d` is used without the Unicode option and matches the ASCII digits alone. I therefore compare against '0' and '9' directly, so that a full-width digit keeps being refused at the form check in all three readers.

For dates, `readNumber` takes the whole run of digits and then checks its length, with 4 as both limits for the year and 1 to 2 for the other fields. A run that is too long fails as a whole, which agrees with the pattern, because there every digit group is followed by a separator, a blank or the end. "2024/3.5 9:07" shows that nothing else moves. Today it is first rewritten to "2024-3-5 9:07" and read as 2024-03-05 09:07:00. The new lines read the same fields from the unchanged text and leave the seconds at 0.

"2024-3-5 10.30" is refused in both versions, but for a plainer reason afterwards. `readTime` reads the hour 10, finds no colon and returns false. The seconds stay optional, yet a second colon has to be followed by digits, so "9:07:" is still refused. The present range check on hour, minute and second becomes `QTime::isValid`, which has the same limits of 23, 59 and 59, and the date still goes through `QDate::isValid`.

The date-only reader must not start dropping a time silently. When `allowTime` is false, parseDateTime skips the time branch, so any remaining time keeps the scan from reaching the end, and the final check returns false. One check thus covers both a forbidden time and stray characters after a complete date. `out` is assigned only after that check, which means that a failed call leaves the caller's value alone, as it does now.

The floating-point form has one trap, the decimal point. The pattern accepts "5." and ".5" but not "." alone. I count the digits on both sides of the point and demand at least one in total, which gives the same three answers. The exponent is optional, but once "e" or "E" has been read, at least one digit must follow, so "1e" and "1e+" are still refused. Because the text is trimmed before the scan, a trailing line feed around a floating-point number remains acceptable, in line with the surrounding blanks that its contract allows.

The visible difference for callers is confined to integers with a final line feed. StrToIntDef is used in the orders screen with a default of 0 for a flag column, and a stored flag that ends in a line feed would now give 0 there. That follows from the declared contract of leading blanks, sign and digits, but it is probably worth checking whether such values occur in existing data. The history screen passes the text of its hour and minute fields to StrToInt, and those are probably single-line inputs that never hold a line feed.

Tests should pin "12\n" as refused by StrToInt and as the default from StrToIntDef, next to "12", " +12" and 2147483648. For dates I would cover mixed separators, a time given to StrToDate, "2024-3-5 10.30" and "9:07:" after a valid date. For floating-point numbers, "5.", ".5", ".", "1e" and a value with a trailing line feed mark the edges. With all three readers on the scanner, the regular expression header has no further purpose here, and the opening comment should name the helper that they share.

@@ -2,12 +2,12 @@
  * Runs event handlers behind a catch-all, converts day-number date-times and numbers to and from
  * text, and blocks the calling thread on request. Date text passes through QDateTime in UTC both
  * ways: the three readers share parseDateTime, and the display forms are built by FormatDateTime.
+ * The readers of dates and of numbers check the form of their text with TextScanner.
  * Bad text raises Exception, except where a bool result or a default reports it. The exception
  * display and the sleep replacement are process-wide slots without a lock, so set them before the
  * threads that use them start.
  */
 #include "SysUtils.h"
-#include <QRegularExpression>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,52 @@
 }
 // The day that counts as 0: 1900-01-01 has Julian day 2415021 and so becomes 2.
 constexpr qint64 kJulianDayOf18991230 = 2415019;
+
+// Walks a text from left to right. A step that does not fit leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : text_(text) {}
+
+    // The very end: a line break after the last character read counts as text.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over one character if it is among `accepted`.
+    bool skipOneOf(const QString& accepted)
+    {
+        if (atEnd() || !accepted.contains(text_.at(pos_))) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the characters from U+0001 up to and including the blank.
+    void skipBlanks()
+    {
+        while (!atEnd() && text_.at(pos_).unicode() >= 1 && text_.at(pos_).unicode() <= ' ') ++pos_;
+    }
+
+    // Steps over a run of digits and returns its length. Only ASCII digits count;
+    // QChar::isDigit would let those of other scripts through.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && text_.at(pos_).unicode() >= '0' && text_.at(pos_).unicode() <= '9') ++pos_;
+        return pos_ - start;
+    }
+
+    // Reads a run of `least` to `most` digits; a longer run fails as a whole.
+    bool readNumber(qsizetype least, qsizetype most, int& value)
+    {
+        const qsizetype start = pos_;
+        const qsizetype length = skipDigits();
+        if (length < least || length > most) { pos_ = start; return false; }
+        value = text_.mid(start, length).toInt();
+        return true;
+    }
+
+private:
+    QString text_;
+    qsizetype pos_ = 0;
+};
 }
 
 void SetExceptionHandler(std::function<void(const QString& message)> show)
@@ -82,24 +128,46 @@
 }
 
 namespace {
+// Year, month and day. The two separators may differ, as in "2024/3.5".
+bool readDate(TextScanner& scan, QDate& date)
+{
+    const QString separators = QStringLiteral("-/.");
+    int year = 0, month = 0, day = 0;
+    if (!scan.readNumber(4, 4, year) || !scan.skipOneOf(separators)) return false;
+    if (!scan.readNumber(1, 2, month) || !scan.skipOneOf(separators)) return false;
+    if (!scan.readNumber(1, 2, day)) return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "H:m" or "H:m:s"; without seconds "9:07" means 09:07:00.
+bool readTime(TextScanner& scan, QTime& time)
+{
+    const QString colon = QStringLiteral(":");
+    int h = 0, min = 0, sec = 0;
+    if (!scan.readNumber(1, 2, h) || !scan.skipOneOf(colon) || !scan.readNumber(1, 2, min)) return false;
+    // A second colon must be followed by the seconds, so "9:07:" is refused.
+    if (scan.skipOneOf(colon) && !scan.readNumber(1, 2, sec)) return false;
+    time = QTime(h, min, sec);
+    return time.isValid();
+}
+
 // Reads the program-wide date form, optionally followed by a time; see StrToDateTime.
 bool parseDateTime(const QString& text, bool allowTime, TDateTime& out)
 {
-    QString t = Trim(text);
-    // This changes the time part too, so "10.30" as a time becomes "10-30" and fails the pattern.
-    t.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ ]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(t);
-    if (!m.hasMatch()) return false;
-    // A date-only caller refuses text with a time rather than dropping the time silently.
-    if (!allowTime && m.capturedLength(4) > 0) return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not match read as 0, so "2024-3-5 9:07" means 09:07:00. On failure `out`
-    // keeps its old value.
-    const int h = m.captured(4).toInt(), min = m.captured(5).toInt(), sec = m.captured(6).toInt();
-    if (!date.isValid() || h > 23 || min > 59 || sec > 59) return false;
-    out = TDateTime::FromQDateTime(QDateTime(date, QTime(h, min, sec), Qt::UTC));
+    const QString blank = QStringLiteral(" ");
+    TextScanner scan(Trim(text));
+    QDate date;
+    QTime time(0, 0);
+    if (!readDate(scan, date)) return false;
+    if (allowTime && scan.skipOneOf(blank)) {
+        while (scan.skipOneOf(blank)) {}
+        if (!readTime(scan, time)) return false;
+    }
+    // For a date-only caller a time is still unread here, so it is refused rather than dropped
+    // silently. On failure `out` keeps its old value.
+    if (!scan.atEnd()) return false;
+    out = TDateTime::FromQDateTime(QDateTime(date, time, Qt::UTC));
     return true;
 }
 
@@ -190,10 +258,12 @@
 
 int StrToInt(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[\\x01-\\x20]*[+-]?\\d+$"));
-    bool ok = form.match(text).hasMatch();
-    // The pattern does not limit the size: 2147483648 matches, but toInt clears `ok` because it
-    // exceeds int. Blanks after the digits are already refused by the pattern.
+    TextScanner scan(text);
+    scan.skipBlanks();
+    scan.skipOneOf(QStringLiteral("+-"));
+    bool ok = scan.skipDigits() > 0 && scan.atEnd();
+    // The scan does not limit the size: 2147483648 passes, but toInt clears `ok` because it
+    // exceeds int. Blanks after the digits, a line break included, are already refused by the scan.
     const int v = ok ? Trim(text).toInt(&ok) : 0;
     if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
@@ -247,9 +317,18 @@
 
 double StrToFloat(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = Trim(text);
-    bool ok = form.match(t).hasMatch();
+    TextScanner scan(t);
+    scan.skipOneOf(QStringLiteral("+-"));
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    qsizetype digits = scan.skipDigits();
+    if (scan.skipOneOf(QStringLiteral("."))) digits += scan.skipDigits();
+    bool ok = digits > 0;
+    if (ok && scan.skipOneOf(QStringLiteral("eE"))) {
+        scan.skipOneOf(QStringLiteral("+-"));
+        ok = scan.skipDigits() > 0;
+    }
+    ok = ok && scan.atEnd();
     const double v = ok ? t.toDouble(&ok) : 0;
     if (!ok) throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return v;
